In the book search tests, runSearch() always starts a search by clicking Command1 from code. A librarian who has just typed a title or a number is more likely to press Enter, and no search in these tests starts that way. If Enter stopped searching, or reached the borrow button instead, they would not show it by running a search.

Please cover Enter pressed in the title, author, publisher and number boxes. It should find the same books as the button, give the same warning when nothing is ticked, and leave the screen open.

runSearch() ticks the boxes, types the values and ends with child<QPushButton>(s, "Command1")->click(). That call goes straight to the button object, so it works whatever the keyboard does. A search test built on this helper therefore says that the handler behind Command1 is right, but it says nothing about whether a key press in an input ever gets to that handler.

Enter takes a longer route. The line edit sees the key first and does not consume it, the event moves up through the parents, and the dialog then clicks its default push button. The Screen base class promises this behaviour, that Enter presses the default button and Esc the cancel button. The promise can break without click() noticing: another button can become the default, an input can swallow the key, or a handler on the way can take it. The search screen also has Command3, which hands the current book over to lending, so an Enter that lands on the wrong button is worse than one that does nothing.

I want the key press to reuse the preparation that runSearch() already does. The ticking, the order of the inputs and the clearing of old text are the delicate part, and a second helper that copied them would have to be kept in step. So runSearch() gets an optional last parameter, enterIn, with the object name of a text box. When it is given, the helper sends Qt::Key_Return to that box. When it is left out, the helper clicks Command1 as it does today, so calls with three arguments keep their meaning.

The key has to go to the input and not to the screen. Sending it to the dialog would skip the first half of the route, and an input that swallowed Enter would go unnoticed. QTest::keyClick() delivers the press to the widget I name and lets an ignored event travel up through the parents, which is the path a real key takes once the box has the focus. It also means that the test does not depend on which window the platform considers active.

The existing typeText() is no substitute, because it sends Qt::Key_unknown with a text, while the dialog looks for the Enter or Return key code. Return has no text to lose in a conversion, so keyClick() is safe here even though the values themselves are Chinese.

The new test is driven by data, with one row for each of Text1, Text2, Text3 and Text4. Three more rows cover two ticked criteria, Enter in a box whose own criterion is not ticked, and a title that matches nothing. I leave the category out: Combo1 is an editable combo box, which handles Return itself before a dialog would see it, and how that plays out probably depends on the Qt version. The rows therefore claim only what holds for plain line edits.

Before pressing Enter, the test clicks its way to B5. That matters for two reasons. B5 is not among the expected results of any row, so an Enter that did nothing would leave B5 in the grid and fail the comparison, including in the row that expects an empty grid. B5 is also lent, so an Enter that reached Command3 would produce a refusal box, and the check that rec.count() is 0 would catch it. Starting from an empty grid would make the grid comparison in the row without a match pass even if the key were dead.

Take the publisher row as an example: ticks "4", the value 中华书局 and Enter in Text3. With the present helper the only way to run this is the click on Command1, which gives B3 and B4 whether or not Enter works. With enterIn set to "Text3", the same two numbers appear only if the key press travels from Text3 to the dialog and on to Command1. Otherwise shown(s) is still B5.

The second example is Enter with no box ticked. The test calls runSearch() with an empty ticks string and the same input, and expects exactly one warning, 请选择查询方式！ under the default title, with the rows of the previous search still in the grid. Because the whole list of boxes is compared, an Enter that triggered the search twice would show up as two warnings. The comparison of screens::find() with s afterwards makes sure that Enter has not closed the screen.

Nothing in the program changes. Besides the helper and the new test, the slot list needs enterSearches_data() and enterSearches(), since Qt Test finds both through the private slots. The comment at the top of the file names what the tests cover, so it should mention the Enter key as well.

@@ -1,5 +1,5 @@
-// Book search: the criteria, the hand-over to lending, and the indexes
-// behind every search and lookup by number.
+// Book search: the criteria, the Enter key, the hand-over to lending, and
+// the indexes behind every search and lookup by number.
 #include "all_screens.h"
 #include "connection.h"
 #include "frmfindbook.h"
@@ -62,8 +62,9 @@
     lib.addBook(u"B5"_qs, u"𠀀𪚥"_qs, u"文学"_qs, u"' or '1'='1"_qs, u"人民文学"_qs, u"是"_qs);
 }
 
-// Ticks the named boxes ("1" to "5") and types the values into their inputs.
-void runSearch(Screen* s, const QString& ticks, const QStringList& values)
+// Ticks the named boxes ("1" to "5"), types the values into their inputs and starts the search:
+// with the button, or with Enter in the text box named by enterIn.
+void runSearch(Screen* s, const QString& ticks, const QStringList& values, const char* enterIn = nullptr)
 {
     const char* checks[] = {"Check1", "Check2", "Check3", "Check4", "Check5"};
     // Each box is set, not just the named ones, so an earlier search leaves no tick behind. "35"
@@ -80,7 +81,13 @@
         edit->clear();
         typeText(edit, values[i]);
     }
-    child<QPushButton>(s, "Command1")->click();
+    if (enterIn) {
+        // Sent to the box and not to the screen, so the key takes the whole way to the default
+        // button.
+        QTest::keyClick(child<QLineEdit>(s, enterIn), Qt::Key_Return);
+    } else {
+        child<QPushButton>(s, "Command1")->click();
+    }
 }
 } // namespace
 
@@ -94,6 +101,8 @@
     void opening();
     void criteria_data();
     void criteria();
+    void enterSearches_data();
+    void enterSearches();
     void categoryPromptWhenNoCategories();
     void borrowThisBook_data();
     void borrowThisBook();
@@ -182,6 +191,53 @@
     QCOMPARE(lib.count(u"书籍信息"_qs), 5);
 }
 
+void TestFindBook::enterSearches_data()
+{
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("input"); // the text box Enter is pressed in
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("title") << u"1"_qs << QStringList{u"红楼梦"_qs} << QByteArray("Text1") << QStringList{u"B2"_qs};
+    QTest::newRow("author") << u"3"_qs << QStringList{u""_qs, u""_qs, u"司马迁"_qs} << QByteArray("Text2")
+                            << QStringList{u"B3"_qs};
+    QTest::newRow("publisher") << u"4"_qs << QStringList{u""_qs, u""_qs, u""_qs, u"中华书局"_qs}
+                               << QByteArray("Text3") << QStringList{u"B3"_qs, u"B4"_qs};
+    QTest::newRow("number") << u"5"_qs << QStringList{u""_qs, u""_qs, u""_qs, u""_qs, u"B1"_qs}
+                            << QByteArray("Text4") << QStringList{u"B1"_qs};
+    QTest::newRow("title and author") << u"13"_qs << QStringList{u"史记"_qs, u""_qs, u"司马迁"_qs}
+                                      << QByteArray("Text1") << QStringList{u"B3"_qs};
+    // The box Enter is pressed in need not belong to a ticked criterion.
+    QTest::newRow("in an unticked box") << u"1"_qs << QStringList{u"史记"_qs} << QByteArray("Text4")
+                                        << QStringList{u"B3"_qs};
+    QTest::newRow("no match") << u"1"_qs << QStringList{u"三国"_qs} << QByteArray("Text1") << QStringList();
+}
+
+// Enter in a text box does what the search button does, and nothing else.
+void TestFindBook::enterSearches()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    TestLibrary lib;
+    MessageRecorder rec;
+    fillBooks(lib);
+    Screen* s = screens::open(u"frmfindbook"_qs);
+    // No row expects B5, so an Enter without effect shows in the grid; B5 is lent, so an Enter that
+    // reached the borrow button would show a refusal.
+    runSearch(s, u"5"_qs, {u""_qs, u""_qs, u""_qs, u""_qs, u"B5"_qs});
+    QCOMPARE(shown(s), QStringList{u"B5"_qs});
+    runSearch(s, ticks, values, input.constData());
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(shown(s), expected);
+
+    // Nothing ticked: the button's warning, once, and the grid keeps what it showed.
+    runSearch(s, QString(), {}, input.constData());
+    QCOMPARE(boxes(rec), QStringList{u"W"_qs + kTitle + u" 请选择查询方式！"_qs});
+    QCOMPARE(shown(s), expected);
+    QCOMPARE(screens::find(u"frmfindbook"_qs), s); // still open
+}
+
 // The prompt gets no special treatment: it is searched like any category. B1 is filed under 选择类别,
 // as a book added without choosing one can be, and is found, while B2 is not.
 void TestFindBook::categoryPromptWhenNoCategories()
